The screen reader description of the animation area fails silently when one of its texts is missing. An aspect of the state without a sentence leaves only a stray space, and nobody is told. A translation of the marker sentence that lacks the place for one pendulum number drops a number, or speaks the left pendulum's number as the right one's. Such faults should produce a warning that says what is missing. The description should then omit the missing sentence cleanly, and give the marker sentence in its untranslated wording with both numbers. Descriptions with complete texts must stay as they are.

DescribeAnimation builds four sentences: the run, the drive, the boundary and the markers. The first three come from switches that assign to a QString which starts out empty. The comment above the first switch already admits the weakness: an enumerator without a case leaves its sentence empty. Nothing checks for that afterwards, and the empty string goes into the QStringList like any other.

The result is easy to work out. Take a state that is running, has a drive value of 9 that no case handles, uses the running wave, has the shutters off, and has pendulums 1 and 20. The present code returns "Die Simulation läuft. Fortlaufende Welle. Markierungslinien bei Pendel 1 und Pendel 20." with two spaces after the first sentence. If the run has no sentence, the description starts with a space. In both cases the listener misses a fact and no developer learns of it.

The marker sentence has a worse fault, because it can say something false. Its text comes from TForm1::tr and is filled by two chained arg() calls, the left pendulum first. QString::arg replaces the lowest-numbered place that is still in the string, whatever that number is. The comment there says that both wordings need %1 and %2, but nothing enforces this for a translation.

Suppose a translation of the shutter wording reads "Shutters on, right from pendulum %2." and the pendulums are 20 and 60. The first arg() call finds %2 as the lowest place and puts 20 there. The second call has no place left, so 60 is lost, and Qt prints only a generic complaint about a missing argument. The listener hears that the right shutter starts at pendulum 20, which is wrong. If the translation lacks %2 instead, the right pendulum simply disappears from the sentence.

For the three switches I collect the sentences in a list through a small helper, AddSentence. It receives the text, a name for the aspect and the enumerator's value. An empty text produces a warning such as "Animation description: no text for drive 9, its sentence is left out", and nothing is added to the list. In the first example the description becomes "Die Simulation läuft. Fortlaufende Welle. Markierungslinien bei Pendel 1 und Pendel 20." with single spaces throughout. Because the check looks at the text rather than at the enumerator, it also catches a translation that comes back empty.

A default case in each switch looks like the obvious alternative, but I do not want it. Without a default, a compiler that checks switches over enumerations can point at the missing case at build time, and a default would usually silence that. The check after the switch keeps this help and covers the run time as well. I also decide against a spoken substitute such as "unknown drive". It would be a new text that needs its own translation, and it would tell the listener nothing useful.

For the markers, leaving the sentence out would be safe but wasteful, since both numbers are known and the untranslated wording has both places. Qt itself falls back to the source text when a translation is missing, so I treat an unusable translation in the same way. MarkerSentence translates the source text, checks the result, and falls back to the source with a warning that quotes the faulty translation. With the faulty translation above, the listener now gets "Blenden an: links bis Pendel 20, rechts ab Pendel 60."

That fallback needs the source text as well as its translation, so the choice between the two wordings now yields a const char* instead of a finished QString. The literals then no longer stand inside a tr() call, so I mark them with QT_TRANSLATE_NOOP so that the translation tools still find them. The context has to be written out as "korvando::TForm1", because that is the class name under which TForm1::tr looks texts up. The strings and the context are the same as before, so existing translations still match.

The check for places has one trap. QString::arg also accepts the localized form %L1, and a translation that uses it works today. A plain search for "%1" would reject such a translation and switch the sentence to German for no reason. HasBothPlaces therefore accepts either form for each number. The order of the places does not matter, so a translation that names the right pendulum first is still accepted and filled correctly.

Warnings could become a nuisance if they appeared on every signal. Update compares the new state with described_ and returns before it builds any text, so a fault is reported at most once per change of state. Dragging a marker does change the state whenever the nearest pendulum changes, and a broken marker translation then warns again each time. I accept that, because such a translation should be repaired and not shipped. A note in Update records this, since the order of the comparison now matters for more than the announcement.

Nothing changes for a state whose texts are complete. The four sentences go into the list in the same order, they are joined with the same single space, and the numbers are filled by the same two arg() calls. The signatures of DescribeAnimation and Update stay as they are, so callers need no change. The only new include is QDebug, for qWarning.

A test should pin down the drive example, with the enumerator made by a static_cast, and check both the single space and the warning. It should do the same with an unhandled run value, where the description must not begin with a space. With a small test translator it should cover a marker translation without %1, one without %2, one that uses %L1 and %L2, and one that swaps the two places. The first two must give the German sentence with both numbers, and the last two must be used as they are, without a warning.

@@ -3,6 +3,7 @@
 // description of what the chain is doing, renewed whenever that changes.
 #include "ui/accessibility.h"
 
+#include <QDebug>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
@@ -24,17 +25,57 @@
   return std::clamp(nearest, 1, lastShown);
 }
 
-// Builds one sentence per aspect and joins the four with spaces. The texts are looked up in
-// TForm1's translation context, so their translations have to be kept there.
+namespace {
+
+// Adds the sentence found for one aspect of the state. An aspect without a text, because its
+// enumerator has no case in DescribeAnimation or its translation is empty, is reported and left
+// out, so that the sentences around it are still joined by a single space.
+template <typename Aspect>
+void AddSentence(QStringList& sentences, const QString& sentence, const char* name, Aspect value) {
+  if (sentence.isEmpty()) {
+    qWarning("Animation description: no text for %s %d, its sentence is left out", name, static_cast<int>(value));
+    return;
+  }
+  sentences << sentence;
+}
+
+// Whether `text` has a place for each of the two pendulums, in the plain form (%1) or in the
+// localized one (%L1); arg() fills both.
+bool HasBothPlaces(const QString& text) {
+  const auto has = [&text](const char* plain, const char* localized) {
+    return text.contains(QLatin1String(plain)) || text.contains(QLatin1String(localized));
+  };
+  return has("%1", "%L1") && has("%2", "%L2");
+}
+
+// Translates the marker sentence `source` and fills in the pendulums, left one first. arg() fills
+// the lowest place it finds, so in a translation without %1 the left pendulum would be spoken as
+// the right one. Such a translation is reported, and the source text stands in for it.
+QString MarkerSentence(const char* source, int leftPendulum, int rightPendulum) {
+  QString text = TForm1::tr(source);
+  if (!HasBothPlaces(text)) {
+    qWarning("Animation description: the translation \"%s\" lacks %%1 or %%2, the untranslated text is used",
+             qUtf8Printable(text));
+    text = QString::fromUtf8(source);
+  }
+  return text.arg(leftPendulum).arg(rightPendulum);
+}
+
+}  // namespace
+
+// Builds one sentence per aspect and joins those it has a text for with spaces. The texts are
+// looked up in TForm1's translation context, so their translations have to be kept there.
 QString DescribeAnimation(const AnimationState& state) {
+  QStringList sentences;
   QString run;
-  // None of the three switches has a default: a new enumerator needs its own case, or its sentence
-  // stays empty.
+  // None of the three switches has a default, so that a compiler can point at a missing case. A new
+  // enumerator needs its own case, or AddSentence reports it and leaves its sentence out.
   switch (state.run) {
     case AnimationState::Run::NotStarted: run = TForm1::tr("Die Simulation ist nicht gestartet."); break;
     case AnimationState::Run::Running: run = TForm1::tr("Die Simulation läuft."); break;
     case AnimationState::Run::Paused: run = TForm1::tr("Die Simulation ist angehalten."); break;
   }
+  AddSentence(sentences, run, "run state", state.run);
   QString drive;
   switch (state.drive) {
     case AnimationState::Drive::Harmonic: drive = TForm1::tr("Das erste Pendel wird harmonisch angeregt."); break;
@@ -42,18 +83,22 @@
     case AnimationState::Drive::Decaying: drive = TForm1::tr("Das erste Pendel klingt ohne Anregung ab."); break;
     case AnimationState::Drive::Hand: drive = TForm1::tr("Das erste Pendel wird von Hand geführt."); break;
   }
+  AddSentence(sentences, drive, "drive", state.drive);
   QString boundary;
   switch (state.boundary) {
     case AnimationState::Boundary::RunningWave: boundary = TForm1::tr("Fortlaufende Welle."); break;
     case AnimationState::Boundary::FixedEnd: boundary = TForm1::tr("Festes Ende."); break;
     case AnimationState::Boundary::LooseEnd: boundary = TForm1::tr("Loses Ende."); break;
   }
-  // Both wordings need %1 and %2, because the same two arg() calls below fill whichever is chosen,
-  // left pendulum first.
-  const QString markers =
-      state.shutters ? TForm1::tr("Blenden an: links bis Pendel %1, rechts ab Pendel %2.")
-                     : TForm1::tr("Markierungslinien bei Pendel %1 und Pendel %2.");
-  return QStringList{run, drive, boundary, markers.arg(state.leftPendulum).arg(state.rightPendulum)}.join(u' ');
+  AddSentence(sentences, boundary, "boundary", state.boundary);
+  // Both wordings need %1 and %2, because MarkerSentence fills whichever is chosen in the same way.
+  // They are only marked for translation here, in the context TForm1::tr uses, since MarkerSentence
+  // needs the source text as well.
+  const char* const markers =
+      state.shutters ? QT_TRANSLATE_NOOP("korvando::TForm1", "Blenden an: links bis Pendel %1, rechts ab Pendel %2.")
+                     : QT_TRANSLATE_NOOP("korvando::TForm1", "Markierungslinien bei Pendel %1 und Pendel %2.");
+  sentences << MarkerSentence(markers, state.leftPendulum, state.rightPendulum);
+  return sentences.join(u' ');
 }
 
 AnimationDescription::AnimationDescription(TForm1& form) : form_(form) {
@@ -98,7 +143,8 @@
 void AnimationDescription::Update() {
   const AnimationState state = Current();
   // described_ is empty until the first call, and an empty optional equals no state, so that call
-  // gets past this test.
+  // gets past this test. DescribeAnimation reports missing texts, so returning here also keeps a
+  // report from being repeated while the state stays the same.
   if (state == described_) return;
   described_ = state;
   // Qt tells assistive technology of the change itself.
